Sharpen the deadlines report test, which can pass on a wrong report. The May test accepts a car's cost total, the issuer texts and the "da" mark anywhere on the page, so totals swapped between cars or a "da" on every row go unnoticed. One deadline that must stay out also costs exactly what one car totals. The shorter periods check count lines and owner headings, but not which deadlines are listed, their cost or their done mark. Tie these to the right car or period, and cover single-day periods and a period holding only one car's deadlines.

The May test collects every text of page 0 into `texts` and then asks `texts.contains` for "500.00", "165.00", "665.00", "prima zi", "ultima zi" and "da". Each question is about the whole page, although the comments beside the amounts say whose amount is meant. The check is therefore weaker than its comment: it proves that an amount is printed somewhere, not that it is printed for the right car.

Suppose the report printed "165.00" under B-34-XYZ and "500.00" under CJ-12-ABC. All three amounts would still be on the page, so the present lines would pass. If I look only at the texts between the heading of B-34-XYZ and the next heading, "500.00" is missing there and the test fails, which is the answer I want from a report whose purpose is a cost per car.

The "da" check has a similar hole. Only the ITP deadline is stored as done, yet `contains` is satisfied by one match or by four. A report that ignored `Efectuat` and printed "da" on every row would pass. Counting the exact text "da" and expecting 1 turns that case into 4 against 1. Requiring it among the texts of B-34-XYZ also excludes a single mark placed under the other car.

The fixture adds an ambiguity of its own. The Revizie row has no due date and must never appear, but its cost is 500, which is also the sum of 200 and 300 that B-34-XYZ should show. A cost left out of May should not be able to stand in for a May total. Giving that row 550 removes the coincidence: the costs outside May are then 100, 400 and 550, while the May totals are 500, 165 and 665. No other expectation in the May test rests on the old value.

To cut the page into cars I rely on the heading texts, which all carry "(proprietar:" and begin with the car's number. A small helper walks the texts in placing order and switches at each such heading. The last car's part runs to the end of the page, so it also holds the period's total. That is why I expect both "165.00" and "665.00" in the part of CJ-12-ABC. I could instead compare the text directly after "Total B-34-XYZ: 2 termene", but that would fix the order of objects inside a total line, which depends on the template and is not what this test is about. Comparing rectangles would bind the test to the layout in the same way.

The second test has the larger gap. It compares the texts containing "Total" and counts the headings with "proprietar", so for June it knows that B-120-OCT has one deadline, but not which one, at what cost, or whether it is marked done. I want each data row to state the kinds expected in order, the total cost and the number of "da" marks. The kinds can be recognised through `termene::denumiriTipuri()`, which the May test already uses for the same purpose.

More periods over the same fixture then pay off. The first of May alone must give ITP and nothing else, with one "da"; the last of May alone must give CASCO and no "da". Together these two rows bind the done mark to the deadline itself and not merely to its car, because both deadlines belong to B-34-XYZ. They also exercise a period whose two ends are the same day, with one deadline at 00:00:00 and another at 23:59:00. The wide May period already includes both moments, so the same bounds should hold for a single day.

The period from 10 to 20 May holds only the two deadlines of CJ-12-ABC, on its first and last day, with costs 45 and 120. The car's total and the period's total must both be "165.00", and neither row costs that much, so finding the text at least twice proves both totals. For a period with a single deadline the row's own cost may print as the same text, so two matches are weaker evidence there. I still ask for at least two rather than an exact number, because the format of the row's cost is not something these checks establish. The stronger evidence comes from the two-deadline period.

For 2010 nothing is due. I expect no kinds, no "da", and the existing "Total parc: 0 termene". I leave its cost unspecified, since how the template prints a sum over no rows is not settled by anything here, and an invented expectation could fail on a correct report. The test therefore skips the cost check when the data row gives an empty cost. I also want the page count pinned to 1 in this test, because every check reads page 0 only and would miss rows printed on a further page.

Everything stays inside the test, so the program's behaviour does not change. The existing comparison of headings, kinds and totals for May remains as it is, as do the checks that "inainte", "dupa" and "fara data" are absent. The issuer, amount and done checks ask strictly more than before, and the existing June and 2010 rows keep their names and their totals.

@@ -13,6 +13,7 @@
 
 // Around May 2009: the Logan (car 1) and the Focus (car 2) each with deadlines inside, the
 // Octavia (car 3) only outside; one by kilometres alone, which no period holds.
+// No cost left out of May equals a total of May, so that none can pass for one.
 void deadlinesAroundMay(TestDatabase& db)
 {
     db.exec("insert into Termene (id_masina, Tip, DataScadenta, KmScadenta, Emitent, Cost, Efectuat) values "
@@ -22,7 +23,32 @@
             "(2, 'CASCO', '2009-05-31 23:59:00', null, 'ultima zi', 300, false),"
             "(1, 'Extinctor', '2009-05-10 00:00:00', null, 'stingator', 45, false),"
             "(3, 'RCA', '2009-06-01 00:00:00', null, 'dupa', 400, false),"
-            "(1, 'Revizie', null, 20000, 'fara data', 500, false)");
+            "(1, 'Revizie', null, 20000, 'fara data', 550, false)");
+}
+
+// The texts printed for the car with this number: from its heading to the next car's heading, or
+// to the end of the page for the last car (the period's total is then among them).
+QStringList carTexts(const QStringList& texts, const QString& number)
+{
+    QStringList own;
+    bool inside = false;
+    for (const QString& t : texts) {
+        if (t.contains(QStringLiteral("(proprietar:")))
+            inside = t.startsWith(number);
+        if (inside)
+            own << t;
+    }
+    return own;
+}
+
+// The kinds of the deadlines printed, in the order of their rows.
+QStringList kindsIn(const QStringList& texts)
+{
+    QStringList kinds;
+    for (const QString& t : texts)
+        if (termene::denumiriTipuri().contains(t))
+            kinds << t;
+    return kinds;
 }
 
 } // namespace
@@ -61,12 +87,17 @@
                                     "Extinctor", "Rovinieta", "Total CJ-12-ABC: 2 termene", "Total parc: 4 termene"}));
         for (const char* outside : {"inainte", "dupa", "fara data"})
             QVERIFY2(!texts.contains(QString::fromLatin1(outside)), outside);
-        QVERIFY(texts.contains(QStringLiteral("prima zi")));
-        QVERIFY(texts.contains(QStringLiteral("ultima zi")));
-        QVERIFY(texts.contains(QStringLiteral("500.00")));    // the Focus: 200 + 300
-        QVERIFY(texts.contains(QStringLiteral("165.00")));    // the Logan: 120 + 45
-        QVERIFY(texts.contains(QStringLiteral("665.00")));    // the period
-        QVERIFY(texts.contains(QStringLiteral("da")));        // the done ITP
+
+        // Each text under the car it belongs to.
+        const QStringList firstCar = carTexts(texts, QStringLiteral("B-34-XYZ"));
+        const QStringList lastCar = carTexts(texts, QStringLiteral("CJ-12-ABC"));
+        QVERIFY(firstCar.contains(QStringLiteral("prima zi")));
+        QVERIFY(firstCar.contains(QStringLiteral("ultima zi")));
+        QVERIFY(firstCar.contains(QStringLiteral("500.00")));    // 200 + 300
+        QVERIFY(lastCar.contains(QStringLiteral("165.00")));     // 120 + 45
+        QVERIFY(lastCar.contains(QStringLiteral("665.00")));     // the period, after the last car
+        QVERIFY(firstCar.contains(QStringLiteral("da")));        // the done ITP
+        QCOMPARE(int(texts.count(QStringLiteral("da"))), 1);     // and no other deadline
     }
 
     void onePeriodOneDeadlineNoneAnother_data()
@@ -74,22 +105,45 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("cost");    // of the one car and of the period; empty: not checked
+        QTest::addColumn<int>("done");
         QTest::newRow("one") << QDate(2009, 6, 1) << QDate(2009, 6, 30)
-                             << QStringList{"Total B-120-OCT: 1 termen", "Total parc: 1 termen"};
-        QTest::newRow("none") << QDate(2010, 1, 1) << QDate(2010, 12, 31) << QStringList{"Total parc: 0 termene"};
+                             << QStringList{"Total B-120-OCT: 1 termen", "Total parc: 1 termen"}
+                             << QStringList{"RCA"} << QStringLiteral("400.00") << 0;
+        QTest::newRow("first day alone") << QDate(2009, 5, 1) << QDate(2009, 5, 1)
+                                         << QStringList{"Total B-34-XYZ: 1 termen", "Total parc: 1 termen"}
+                                         << QStringList{"ITP"} << QStringLiteral("200.00") << 1;
+        QTest::newRow("last day alone") << QDate(2009, 5, 31) << QDate(2009, 5, 31)
+                                        << QStringList{"Total B-34-XYZ: 1 termen", "Total parc: 1 termen"}
+                                        << QStringList{"CASCO"} << QStringLiteral("300.00") << 0;
+        QTest::newRow("two of one car") << QDate(2009, 5, 10) << QDate(2009, 5, 20)
+                                        << QStringList{"Total CJ-12-ABC: 2 termene", "Total parc: 2 termene"}
+                                        << QStringList{"Extinctor", "Rovinieta"} << QStringLiteral("165.00") << 0;
+        QTest::newRow("none") << QDate(2010, 1, 1) << QDate(2010, 12, 31) << QStringList{"Total parc: 0 termene"}
+                              << QStringList() << QString() << 0;
     }
     void onePeriodOneDeadlineNoneAnother()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, totals);
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, cost);
+        QFETCH(int, done);
         ReportFixture f(deadlinesAroundMay);
         rpt::ReportJob job;
         QVERIFY(reports::prepareHeadless(reports::reportEntry(reports::ReportId::Deadlines), *f.module, f.runner->data(),
                                          f.templateDirectory(), {from, to}, job));
+        QCOMPARE(int(job.prepared().pages.size()), 1);
         const QStringList texts = pageTexts(job.prepared(), 0);
         QCOMPARE(texts.filter(QStringLiteral("Total")), totals);
         QCOMPARE(texts.filter(QStringLiteral("proprietar")).size(), totals.size() - 1);
+        QCOMPARE(kindsIn(texts), kinds);
+        QCOMPARE(int(texts.count(QStringLiteral("da"))), done);
+        // The car's total and the period's; a single deadline's own cost may read the same.
+        if (!cost.isEmpty())
+            QVERIFY2(texts.count(cost) >= 2, qPrintable(texts.join('|')));
     }
 };
 
